When one of the workspace tests fails, its output often does not say enough to find the cause. A failed check on the refusal line does not name the address being tried. The checks that addresses were or were not handed on show only a flag or a count, without the addresses themselves. Text wrongly accepted as a URL is not shown as it was read. The window system test also discards what the refusal logs. Failures should state these facts directly, and that last test should hold its refusal to the same single line. No existing check may become weaker.

These tests check the right behaviour, but several of them report a failure poorly. The workspace has two visible effects: an address is handed on, or it is refused with one line on standard error. When either goes wrong, the first questions are which address was involved and what was actually logged or recorded. Several assertions here answer neither question, so a developer would have to add prints and run the test again.

The refusal loop is the clearest case. It captures standard error for each address, then compares positions in the captured string. The check for "is not opened" and the check for a single line both stream only the captured text. Neither streams the address, so unless the logged line happens to repeat it, the reader cannot tell which of the five iterations failed.

An empty capture shows the weakness best. `logged.find("is not opened")` gives `npos`, so the first check fails and reports two equal, very large numbers followed by an empty message. The second check then compares `logged.find('\n')`, which is also `npos`, with `logged.size() - 1`. For a size of 0 that subtraction wraps round to the same value, so the line check passes. The test still fails as a whole, but nothing in the output says that no text was logged. With the new check the failure reads "nothing was logged" and is followed by the address.

Too many lines is the other likely fault. Take a capture of "a is not opened", a line break, "b" and a second line break. The first break is at position 15 and the last character at 17, so the present check fails by printing 15 and 17, and the reader has to work out what those mean. The new check reports 2 line breaks where one is expected at the end, and prints the text with its breaks escaped so that they can be seen.

I put the condition into one function, `isOneRefusalLine`, that returns a `::testing::AssertionResult`. Longer messages on the two existing assertions would also work, but the last test needs the same condition, and two copies of the position arithmetic could drift apart. An `AssertionResult` also lets each way of failing carry its own explanation, while the caller adds the address where there are several.

The condition must not become looser. For a non-empty string, the first line break being the last character means exactly one break, at the end. The function requires a break count of 1 and a last character that is a line break, which is the same thing. It handles the empty string first, so calling `back()` afterwards is safe, and it still requires "is not opened". Counting the breaks uses `std::count`, so the file needs `<algorithm>`.

The second group concerns what was handed on. `EXPECT_TRUE(opened.empty())` reports only that the value was false, and the two size checks report only numbers. If a change let one forbidden scheme through, the recorder would hold the offending address, yet the output of that emptiness check would leave it out. A small function, `listed`, turns the vector into text with one numbered address per line in brackets, or "none" when there is nothing to list.

googletest can already print a vector through `PrintToString`, and that would do for the fixture's recorder. The last test is different, because the backend's list may hold addresses from earlier in the process, which would bury the interesting ones. `listed` therefore takes a starting index, and that test passes `before`. If the list holds 3 addresses beforehand and 5 afterwards, the present assertion says 5 against 4. The new message also names numbers 3 and 4, which shows whether the refused address got through. If the list has somehow shrunk, the loop does not run and the message says "none", so the helper cannot read out of range.

The two strings that must not parse as URLs have a similar gap. If `URLWithString` accepted one, the failure would show the expression and a true value, but not what the URL had become. I check both in a loop whose message includes `descriptionString()`, which for an `NSURL` is its absolute text. The pointer is nil whenever the check passes, but googletest evaluates a streamed message only on failure, and then there is a URL to describe.

The last test also throws its captured standard error away. That keeps the expected refusal out of the test output, but it hides a missing or doubled line on the path that runs without the recorder. `NSWorkspace` promises one line for every address it refuses for its scheme, and the fixture test already pins that for another "javascript:" address, so the same check should hold here. The call to `openedURLs()` comes before the capture and installs the headless backend if necessary, so start-up output should not land in the captured text.

I leave the nil argument to `openURL` as it is. It only has to answer NO, and whether it logs anything is not something I want to fix in a test without checking the contract first. No new test case is needed for the helpers themselves, since they run on real refusals and only build text when something fails. What matters is that each former condition is still asserted, and that the window system test now also pins its refusal line.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
 #include "platform/foundation/ns_url.h"
 
 namespace {
+
+// The addresses from index `from` on, for a failure message: one a line with its index, in brackets
+// so that an empty one or a stray blank shows. " none" when there are none.
+std::string listed(const std::vector<std::string>& addresses, size_t from = 0) {
+    std::string text;
+    for (size_t i = from; i < addresses.size(); ++i) {
+        text += "\n  #" + std::to_string(i) + " [" + addresses[i] + "]";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Whether the captured standard error is exactly one line that says an address is not opened. A
+// failure names what is wrong with it and shows the text with its line breaks escaped.
+::testing::AssertionResult isOneRefusalLine(const std::string& logged) {
+    if (logged.empty()) {
+        return ::testing::AssertionFailure() << "nothing was logged";
+    }
+    if (logged.find("is not opened") == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"is not opened\" is missing from " << ::testing::PrintToString(logged);
+    }
+    const auto lineBreaks = std::count(logged.begin(), logged.end(), '\n');
+    if (lineBreaks != 1 || logged.back() != '\n') {
+        return ::testing::AssertionFailure() << lineBreaks << " line break(s), expected one at the end, in "
+                                             << ::testing::PrintToString(logged);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Records what would have been opened, instead of opening it.
 class RecordingOpener : public ::testing::Test {
@@ -62,23 +91,24 @@
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(NSWorkspace::sharedWorkspace()->openURL(url)) << address;
         const std::string logged = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(logged.find("is not opened"), std::string::npos) << logged;
-        // If the first line break is also the last character, exactly one line was logged.
-        EXPECT_EQ(logged.find('\n'), logged.size() - 1) << "one line: " << logged;
+        EXPECT_TRUE(isOneRefusalLine(logged)) << "refusing " << address;
     }
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened.empty()) << "handed on:" << listed(opened);
     EXPECT_FALSE(NSWorkspace::sharedWorkspace()->openURL(nullptr));
     // A command line with a shell trick is no URL at all, so it never gets
     // as far as the workspace.
-    EXPECT_FALSE(NSURL::URLWithString("`xterm`"));
-    EXPECT_FALSE(NSURL::URLWithString("http://x/ ; xterm"));
+    for (const char* text : {"`xterm`", "http://x/ ; xterm"}) {
+        Ref<NSURL> url = NSURL::URLWithString(text);
+        // The message is built only on failure, when there is a URL to describe.
+        EXPECT_FALSE(url) << "[" << text << "] was read as [" << url->descriptionString() << "]";
+    }
 }
 
 TEST_F(RecordingOpener, AnswersWhetherTheOpenerHandedItOn) {
     answer = false;
     EXPECT_FALSE(NSWorkspace::sharedWorkspace()->openURL(NSURL::URLWithString("https://example.org/")));
     // The address did reach the opener, so the NO above is its answer and not a refusal by scheme.
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u) << "handed on:" << listed(opened);
 }
 
 TEST(NSWorkspace, HandsAcceptedAddressesToTheWindowSystem) {
@@ -89,10 +119,13 @@
     ::testing::internal::CaptureStderr();
     // The refused address goes first, so the count below also shows that it was not passed on.
     EXPECT_FALSE(workspace->openURL(NSURL::URLWithString("javascript:void(0)")));
-    ::testing::internal::GetCapturedStderr();
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    // The refusal is reported the same way without a recorder installed.
+    EXPECT_TRUE(isOneRefusalLine(logged));
     EXPECT_TRUE(workspace->openURL(NSURL::URLWithString("https://example.org/help")));
     const std::vector<std::string> opened = lp::headless::openedURLs();
-    ASSERT_EQ(opened.size(), before + 1);
+    // Only what this test added is listed, not what the backend held before.
+    ASSERT_EQ(opened.size(), before + 1) << "handed on by this test:" << listed(opened, before);
     EXPECT_EQ(opened.back(), "https://example.org/help");
 }
 
